When a SER file holds fewer frames than its header claims, asking for one of the missing frames is refused with the same reason as an index that was never in the video. Users cannot tell an incomplete recording from a wrong frame number. For a frame the header claims but the file lacks, the reason should also give both counts. Other refusals and the info line keep their text.

The range check in `readFrameInto` compares `frame` with `header.frames`, which is the number of complete frames the file holds. That check is right, but the reason it gives draws on that number alone: the frame "does not exist (the video has N frames)". The header also carries `declaredFrames`, the count the recording says it has. When the two differ, the refusal hides the real cause, which is that the file lacks frames its own header promises. Someone who picked an index below the claimed count is told, in effect, that they picked a bad number.

Take a header that claims 10 frames in a file that holds 3. Asking for frame 5 today gives "frame 5 does not exist (the video has 3 frames)". I want it to give "frame 5 does not exist (the video has 3 frames); the header claims 10 frames, the file holds 3". Asking for frame 12 of the same file keeps the short reason, because neither the header nor the file ever had that frame.

The condition for the longer reason therefore has to look at the index and not only at the two counts. `serDescription` mentions the shortfall whenever `frames` is below `declaredFrames`, which suits a summary of the whole file. In a refusal, the same test would also blame the file for frame -1 or frame 12, where the index is at fault. I limit the addition to indices from `header.frames` up to, but not including, `header.declaredFrames`. When the two counts are equal that range is empty, so a complete file always gets the present text.

`serDescription` already has a clear wording for the two counts, so I reuse it instead of inventing a second one. A small helper in the anonymous namespace builds that phrase for both places, and each place puts the semicolon in front of it. The info line then comes out character for character as it does now. I also keep the existing sentence whole at the start of the new reason, so anything that looks for that sentence within the text still finds it. The cost is that the held count appears twice, which I accept for the sake of a stable beginning. Only the reason changes: the same indices are refused, and the function still returns false at the same point. The `readSerFrame` overloads take an optional `why`, and `refuse` ignores a null one, so callers that ask for no reason notice nothing.

A test should use a file whose header claims more frames than it holds and pin the edges of the range. With 10 claimed and 3 held, frames 3 and 9 should give both counts, while frames -1 and 10 should give the short reason. A complete file asked for the index just past its last frame should also give the short reason. One check of the full `serDescription` text for the short file would show that sharing the phrase has not altered it.

@@ -163,6 +163,23 @@
 
 namespace {
 
+// The frames the header claims and those the file holds, for a file that holds
+// fewer than it claims.
+std::string frameShortfall(const SerHeader& header) {
+  return "the header claims " + std::to_string(header.declaredFrames) + " frames, the file holds " +
+         std::to_string(header.frames);
+}
+
+// Why frame `frame`, which the file does not hold, cannot be read. When the
+// header claims that frame, the file is what falls short, and the reason says
+// so; any other index was never part of the video.
+std::string missingFrameReason(int32_t frame, const SerHeader& header) {
+  std::string text = "frame " + std::to_string(frame) + " does not exist (the video has " +
+                     std::to_string(header.frames) + " frames)";
+  if (frame >= header.frames && frame < header.declaredFrames) text += "; " + frameShortfall(header);
+  return text;
+}
+
 // Reads the frame into a new buffer in `slot`, or, with `sum`, adds it to
 // `sum` as readSerFrame would read it in sum's format. A frame of another
 // size or mosaic than `sum` is refused before anything is added.
@@ -172,9 +189,7 @@
     return refuse(why, "pixel format " + std::to_string(static_cast<int>(format)) + " is not supported");
   SerHeader header;
   if (!readSerHeader(input, header, why)) return false;
-  if (frame < 0 || frame >= header.frames)
-    return refuse(why, "frame " + std::to_string(frame) + " does not exist (the video has " +
-                           std::to_string(header.frames) + " frames)");
+  if (frame < 0 || frame >= header.frames) return refuse(why, missingFrameReason(frame, header));
 
   // Frames are stored top row first, so the id names the pattern at the
   // top-left pixel as Stelp holds it.
@@ -251,9 +266,7 @@
   std::string text = "depth " + std::to_string(header.depth) + " bits, colour id " +
                      std::to_string(header.colourId) + " (" + colourName(header.colourId) + ")";
   if (header.bytesPerValue() == 2) text += header.bigEndianData() ? ", big-endian" : ", little-endian";
-  if (header.frames < header.declaredFrames)
-    text += "; the header claims " + std::to_string(header.declaredFrames) + " frames, the file holds " +
-            std::to_string(header.frames);
+  if (header.frames < header.declaredFrames) text += "; " + frameShortfall(header);
   return text;
 }
 
